The hand odds tests check too little of what ComputeHandOdds returns. On the random hands, the slow recount confirms only the improving cards per slot, so a wrong `best` slot would pass there. The table has no hand that starts as two pairs, three of a kind, a straight, a full house, a flush, a back straight, a mountain, a straight flush or a back straight flush. HandStrength has no direct check. Please have the slow recount confirm the whole result, cover those starting hands, show that the best slot depends on the cards left, and check the strength order.

The tests compare ComputeHandOdds with a deliberately slow recount, SlowCount, which builds real Card objects and ranks every possible exchange step by step. That is a good independent reference, but it returns only a std::array<int, 5> of improving cards per slot. HandOdds has two more fields, deckCards and best, and the recount says nothing about either of them.

The gap matters most in the random-hand test. There, odds.better is compared with SlowCount and odds.deckCards with 31 - round % 4, but odds.best is not checked at all. If ComputeHandOdds picked the last of several equal slots, or returned 0 instead of -1 when no card helps, every one of those rounds would still pass. The table test does check best, but only for the hands someone has written down.

The natural fix is to let the recount produce a complete HandOdds. It already visits each drawable card exactly once, just after the test for held or missing cards, so counting deckCards there costs one increment. The best slot then follows from the finished counts. I rename the function to SlowOdds, because it no longer returns a bare count, and it lives in this test file's own anonymous namespace, so no other file can depend on the old name.

For the best slot I use std::max_element, which returns the first of several equal maxima. That matches the rule stated beside the jack-high row, where the first of two equal slots is the best exchange. When the maximum is 0, best keeps its default of -1, as the comment in HandOdds requires. This needs the <algorithm> header, so I include it explicitly.

I considered having the recount call HandStrength instead of its own comparison, since that function holds the same ordering. That would defeat the purpose: the reference would then share a rule with the code it is checking, and a mistake in that rule would cancel out. The comparison therefore stays independent, but it moves out of the lambda into a function called Weaker, so that a second test can use it as well.

That second test compares HandStrength with Weaker for every ordered pair of the kHandRankCount hand ranks. Comparing the order is better than comparing exact values, because the header promises only an order in which jack high is the weakest. For JTop and Top, whose values are 1 and 0, Weaker(1, 0) is true although 1 is the larger number. A HandStrength that simply returned its argument would fail on that pair, and the message would name both ranks through DeckResultName.

The table needs more starting hands as well. Random deals rarely produce strong hands, so those rows have to be written by hand. Its last two rows are a jack-high hand and a pair of jacks, and I follow them with nine stronger hands whose counts can be worked out on paper. For KS KH 9D 9C 6S, exchanging the six for one of the two remaining kings or two remaining nines gives a full house, which makes 4. Exchanging any card of either pair leaves 2 cards that make three of a kind. The row is therefore {2, 2, 2, 2, 4} with best 4.

Some of these rows also exercise the unusual order of the ranks. In AD 9S 8S 7S 6S the hand is already a back straight, which ranks above an ordinary straight. Replacing the ace with the ten of hearts therefore makes the hand worse, and only the five remaining spades count: {5, 0, 0, 0, 0}. In TS 9H 8D 7C 6S the situation is reversed, because any of the four aces turns the straight into a back straight when it replaces the ten. The mountain and the back straight flush have no improving card, so both expect best to be -1.

Ties deserve rows of their own. With 8S 8H 8D KC 6S, the king's slot and the six's slot each have 4 improving cards: the last eight and three cards that pair the card left beside the eights. The expected best is 3, the first of the two. QS QH QD 7C 7S ties at 1 in the same two slots, since only the fourth queen improves that hand. These ties lie in the last two slots of the hand, so an implementation that falls back to slot 0 would be caught.

One further test shows that best depends on the deck and not only on the hand. With all 31 other cards available, JS 9H 8D 7C 6S gives {28, 24, 24, 24, 28} and best 0. If the six of hearts is out of the deck, every slot that keeps the six of spades loses one pairing card. The slot of the six itself loses nothing, because replacing a six with a six leaves a jack-high hand. The expected counts become {27, 23, 23, 23, 28}, best moves to 4, and its chance is 28 / 30.0.

In the random-hand test I keep the existing assertion on 31 - round % 4 and add comparisons of best and deckCards with the recount. The literal formula remains useful because it does not rely on the recount's loop. I compare the fields separately instead of using the operator== of HandOdds, since a failure then shows the numbers that differ, and the round number identifies the hand. The table test gets the same field-by-field comparison next to its hand-counted expectations, so each new row is checked both against paper and against the slow route.

Nothing in the game itself has to change. The expectations follow from the rank order in deckResult, the comments in HandOdds and the tie rule already stated in the table. The extra cost is small: the recount performs the same rankings as before and adds one increment per card and one scan over five counts. No existing check is removed, and the improving-card comparison keeps its meaning in both places that use the recount.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -34,32 +35,39 @@
     return HandEvaluator::ComputeResult(hand);
 }
 
-std::array<int, 5> SlowCount(const std::array<CardId, 5>& ids, const std::array<bool, kCardIdCount>& inDeck) {
+// Whether hand rank a is worth less than hand rank b; kept apart from HandStrength on purpose.
+bool Weaker(int a, int b) {
+    // A jack-high hand is below every other hand, the others follow their value.
+    const bool aJack = a == static_cast<int>(deckResult::JTop), bJack = b == static_cast<int>(deckResult::JTop);
+    if (aJack != bJack) return aJack;
+    return a < b;
+}
+
+// The whole answer by the slow route: improving cards per slot, cards to draw and the best slot.
+HandOdds SlowOdds(const std::array<CardId, 5>& ids, const std::array<bool, kCardIdCount>& inDeck) {
     std::array<Card, 5> cards;
     for (int i = 0; i < 5; ++i)
         cards[i] = Card(static_cast<cardType>(SuitOfId(ids[i])), static_cast<cardNum>(RankOfId(ids[i])));
     const int now = SlowRank(cards);
-    auto weaker = [](int a, int b) {
-        // A jack-high hand is below every other hand, the others follow their value.
-        const bool aJack = a == static_cast<int>(deckResult::JTop), bJack = b == static_cast<int>(deckResult::JTop);
-        if (aJack != bJack) return aJack;
-        return a < b;
-    };
-    std::array<int, 5> better{};
+    HandOdds odds;
     for (int suit = 0; suit < kSuitCount; ++suit) {
         for (int rank = kLowestRank; rank <= kHighestRank; ++rank) {
             const CardId id = CardIdOf(suit, rank);
             bool held = false;
             for (CardId h : ids) held = held || h == id;
             if (held || !inDeck[id]) continue;
+            ++odds.deckCards;
             for (int slot = 0; slot < 5; ++slot) {
                 std::array<Card, 5> tried = cards;
                 tried[slot] = Card(static_cast<cardType>(suit), static_cast<cardNum>(rank));
-                if (weaker(now, SlowRank(tried))) ++better[slot];
+                if (Weaker(now, SlowRank(tried))) ++odds.better[slot];
             }
         }
     }
-    return better;
+    // max_element finds the first of equal slots, which is the one that counts as best.
+    const auto most = std::max_element(odds.better.begin(), odds.better.end());
+    if (*most > 0) odds.best = static_cast<int>(most - odds.better.begin());
+    return odds;
 }
 
 struct OddsCase {
@@ -80,7 +88,10 @@
     EXPECT_EQ(odds.deckCards, 31);
     EXPECT_EQ(odds.better, c.better);
     EXPECT_EQ(odds.best, c.best);
-    EXPECT_EQ(odds.better, SlowCount(IdsOf(c.hand), FullDeck()));
+    const HandOdds slow = SlowOdds(IdsOf(c.hand), FullDeck());
+    EXPECT_EQ(odds.better, slow.better);
+    EXPECT_EQ(odds.deckCards, slow.deckCards);
+    EXPECT_EQ(odds.best, slow.best);
     for (int slot = 0; slot < 5; ++slot) EXPECT_DOUBLE_EQ(odds.Chance(slot), c.better[slot] / 31.0);
 }
 
@@ -95,7 +106,23 @@
         // of two equal slots is the best exchange.
         OddsCase{"JS 9H 8D 7C 6S", {28, 24, 24, 24, 28}, 0},
         // A pair of jacks: only the three odd cards can improve it (two pairs or three of a kind).
-        OddsCase{"JS 9H JD 8C 6S", {0, 8, 0, 8, 8}, 1}));
+        OddsCase{"JS 9H JD 8C 6S", {0, 8, 0, 8, 8}, 1},
+        // Two pairs: the six can fill a full house, a card of either pair can only make a triple.
+        OddsCase{"KS KH 9D 9C 6S", {2, 2, 2, 2, 4}, 4},
+        // Three eights: the last eight or a pair beside them, equally likely in both odd slots.
+        OddsCase{"8S 8H 8D KC 6S", {0, 0, 0, 4, 4}, 3},
+        // A plain straight: an ace for the ten makes the higher back straight.
+        OddsCase{"TS 9H 8D 7C 6S", {4, 0, 0, 0, 0}, 0},
+        // A full house: only the fourth queen helps.
+        OddsCase{"QS QH QD 7C 7S", {0, 0, 0, 1, 1}, 3},
+        // A back straight: the five spades left make a flush or better, a plain ten is a step down.
+        OddsCase{"AD 9S 8S 7S 6S", {5, 0, 0, 0, 0}, 0},
+        // A flush: the seven of spades for the queen makes a back straight flush.
+        OddsCase{"AS QS 9S 8S 6S", {0, 1, 0, 0, 0}, 1},
+        // A straight flush: the ace of hearts for the nine makes it royal.
+        OddsCase{"KH QH JH TH 9H", {0, 0, 0, 0, 1}, 4},
+        // One card improves neither a mountain of four suits nor a back straight flush.
+        OddsCase{"AS KH QD JC TS", {0, 0, 0, 0, 0}, -1}, OddsCase{"AC 9C 8C 7C 6C", {0, 0, 0, 0, 0}, -1}));
 
 TEST(HandOddsTest, AgreesWithTheSlowCountOnManyHands) {
     std::mt19937 gen(20261226);
@@ -109,7 +136,10 @@
         std::array<bool, kCardIdCount> deck = FullDeck();
         for (int i = 5; i < 5 + round % 4; ++i) deck[order[i]] = false;
         const HandOdds odds = ComputeHandOdds(hand, deck);
-        ASSERT_EQ(odds.better, SlowCount(hand, deck)) << "round " << round;
+        const HandOdds slow = SlowOdds(hand, deck);
+        ASSERT_EQ(odds.better, slow.better) << "round " << round;
+        ASSERT_EQ(odds.best, slow.best) << "round " << round;
+        ASSERT_EQ(odds.deckCards, slow.deckCards) << "round " << round;
         ASSERT_EQ(odds.deckCards, 31 - round % 4);
     }
 }
@@ -126,5 +156,25 @@
     EXPECT_DOUBLE_EQ(odds.Chance(5), 0.0);
 }
 
+TEST(HandOddsTest, TheBestExchangeDependsOnTheCardsLeft) {
+    // With the full deck the slots of the jack and the six tie at 28. Without the six of hearts
+    // every slot but the six's own loses a card that would have made a pair.
+    std::array<bool, kCardIdCount> deck = FullDeck();
+    deck[CardIdOf(static_cast<int>(cardType::HEART), 6)] = false;
+    const HandOdds odds = ComputeHandOdds(IdsOf("JS 9H 8D 7C 6S"), deck);
+    EXPECT_EQ(odds.better, (std::array<int, 5>{27, 23, 23, 23, 28}));
+    EXPECT_EQ(odds.best, 4);
+    EXPECT_DOUBLE_EQ(odds.Chance(odds.best), 28 / 30.0);
+}
+
+TEST(HandOddsTest, StrengthOrdersEveryPairOfHandRanks) {
+    for (int a = 0; a < kHandRankCount; ++a) {
+        for (int b = 0; b < kHandRankCount; ++b) {
+            EXPECT_EQ(HandStrength(a) < HandStrength(b), Weaker(a, b))
+                << DeckResultName(a) << " against " << DeckResultName(b);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
